The fatal leak check exists in two forms, one that reads a scan and one that runs the expressions. Each spells out the same walk over the fatal groups and builds the same list of expression texts for the first match. The two forms must give identical answers, so that shared part should be written once, leaving each form with only its own test of a group. Results must not change.

IsFatalLeaking with a scan and IsFatalLeakingByExpressions answer the same question by different means. The first compares scan.found with the mask of each group, and the second calls RE2::PartialMatch for the expressions of each group. Around that one differing condition, both contain the same code: go through FatalGroups() in order, stop at the first group that qualifies, copy the text of each of its expressions into a vector, and return std::nullopt when no group qualifies. The order and the shape of the result are therefore decided in two places, although the program relies on them being equal: the fuzz target aborts when the two results differ.

I want the walk and the copying in one function template, FirstFatalGroup, next to the table it reads. It takes a predicate on the group index and returns the texts of the first group that the predicate accepts. An index suits both sides, because FatalMask is looked up by index and the expression form can fetch its group with FatalGroups()[g]. A smaller helper that only copies the texts of a group would leave both loops and both final returns duplicated. Passing the group itself would not serve the scan form, which needs the index for its mask. A template parameter also accepts each lambda directly, without a std::function around it.

The early exits of the scan form have to stay ahead of the walk. When scan.ok is false, the expressions must still run, and when scan.found is 0, the function still returns before it looks at any group. The expression form still stops at the first expression of a group that does not match, since std::all_of stays as it is.

Take a group whose mask is 0b0110. With scan.found equal to 0b0111, the present condition (scan.found & mask) == mask holds, so the group's texts are returned, provided no earlier group qualifies. With scan.found equal to 0b0010, the conjunction gives 0b0010, which differs from the mask, so the loop goes on to the next group. Under the new lines the predicate returns true and false for these same values, and FirstFatalGroup returns the texts or continues accordingly. If two groups qualify, the one with the lower index wins in both forms, as it does now.

There is one cost to sharing. A mistake in the common walk would affect both forms alike, so comparing them with each other would no longer reveal it. That comparison still covers the part where they really differ, which is masks against expressions. The walk itself has to be pinned by expected values, and the existing tests already compare IsFatalLeaking with a wanted result for each case. Useful cases there are a body that satisfies two groups, a body that holds only one expression of a pair, and a body that holds none. The signatures stay the same, so callers need no change.

@@ -45,6 +45,20 @@
       CompileLiterals({"SQLSTATE", "Warning"}),
   };
   return *groups;
+}
+
+// The expressions of the first fatal group, in table order, whose index
+// matches accepts, or nothing when it accepts none.
+template <typename Matches>
+std::optional<std::vector<std::string>> FirstFatalGroup(Matches matches) {
+  const auto& groups = FatalGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!matches(g)) continue;
+    std::vector<std::string> texts;
+    for (const auto& e : groups[g]) texts.push_back(e.text);
+    return texts;
+  }
+  return std::nullopt;
 }
 
 const std::vector<Compiled>& StripPatterns() {
@@ -198,17 +212,11 @@
   // The fatal expressions are literal texts: one matches exactly when its
   // anchor occurs.
   if (scan.found == 0) return std::nullopt;
-  const auto& groups = FatalGroups();
   const AnchorScanner& anchors = Anchors();
-  for (size_t g = 0; g < groups.size(); ++g) {
+  return FirstFatalGroup([&](size_t g) {
     const uint64_t mask = anchors.FatalMask(g);
-    if ((scan.found & mask) == mask) {
-      std::vector<std::string> texts;
-      for (const auto& e : groups[g]) texts.push_back(e.text);
-      return texts;
-    }
-  }
-  return std::nullopt;
+    return (scan.found & mask) == mask;
+  });
 }
 
 bool MayStrip(const LeakScan& scan) {
@@ -274,15 +282,11 @@
 }
 
 std::optional<std::vector<std::string>> IsFatalLeakingByExpressions(std::string_view body) {
-  for (const auto& group : FatalGroups()) {
-    if (std::all_of(group.begin(), group.end(),
-                    [&](const Compiled& e) { return RE2::PartialMatch(body, *e.re); })) {
-      std::vector<std::string> texts;
-      for (const auto& e : group) texts.push_back(e.text);
-      return texts;
-    }
-  }
-  return std::nullopt;
+  return FirstFatalGroup([&](size_t g) {
+    const auto& group = FatalGroups()[g];
+    return std::all_of(group.begin(), group.end(),
+                       [&](const Compiled& e) { return RE2::PartialMatch(body, *e.re); });
+  });
 }
 
 std::pair<std::string, std::vector<std::string>> StripLeakingByExpressions(std::string_view body) {
